Several checks on text drawn in state colours can pass without having looked at that text. The slicer check skips hidden labels and stays green if all of them are hidden. The Variance check reads rows the list may not show, so it can measure whatever lies beyond the list, and it samples the last row's ground before knowing that row is in view. The Mix check takes its expected colours from the window's own state, so three gray chips would satisfy it. Make these checks measure what is really on screen and fail when an expected text or state is missing.

These tests exist to prove that certain texts stand out on the real screen, so a green result should mean that the texts were there and were measured. In three places the present code does not guarantee that. Each place has its own cause, but the effect is the same: an empty fault string can mean "all good" or "nothing looked at".

In the slicer check, the labels go into one flat vector and each is measured if `l->Showing()` is true. That filter is needed, because the slicer shows the labels `llabs` only up to the section count in `samSpin`. But the loop does not notice when the filter rejects everything. If a regression hid all the labels, `f` would stay empty and `EXPECT_EQ(onceShown(faults), "")` would pass under every skin.

Demanding that every label shows would be wrong, for the same reason the filter exists. What I can ask is that each group of labels has at least one member on the screen. So I split the vector into four groups: the "Section" label, the section labels, the length labels and the direction labels. A group that is expected and has nothing measured adds its own fault line.

The two slicer states need different expectations. "Section" should show in both of them. The other three groups are what the slicing state is about, so I expect them only when `slicing` is true. Before slicing they are still measured if they show, exactly as now, but their absence is not a fault. A single total count would be simpler, but "Section" alone would satisfy it and hide the loss of all direction labels.

The counting belongs in one small helper, because the Variance check needs it too. `Findings` holds the screen, collects the fault lines and counts measurements since the last group ended. Its `measure` compares `textContrast` with `readable` just as the two loops do today, so the bar of 4.5 and the wording of a contrast fault stay as they are. It keeps a reference to the image, so each lambda must hold the screenshot in a named local that outlives it, and both do.

The Variance check has a different cause. It walks up to six rows, takes `ItemRect(row)` and maps it to the screen through the viewport `rows`, but it never asks whether that rectangle lies inside the viewport. Suppose the viewport is 100 pixels high and rows are 20 pixels high. The sixth row then spans 100 to 120, and the present code measures the strip just below the list. Text with good contrast there would count as a readable row, and an empty strip would probably be reported as a fault of a row nobody can see.

With the new condition, `ir.Bottom > rows->height()` compares 120 with 100 and the row is skipped, while the fifth row, with a bottom of 100, is still measured. I skip rows that are only partly in view as well, because a sliver of a glyph gives no fair contrast. The selected row stays excluded, since it is drawn on the selection colour.

Skipping more rows makes an empty measurement more likely, so the loop ends with a group that is always expected. I also put the list at its top with `setTopIndex(0)` once it is known to have more than two rows. The loop counts from row 0, so a scrolled list would otherwise have its first rows above the viewport. I considered starting at `TopIndex()` instead, but a fixed start keeps the measured rows the same in every run.

The ground comparison in the same lambda has its order wrong. It reads `rowGround` at `last.Top + 1` and only afterwards tests `last.Bottom < rows->height() - 8`. With 40 rows of 20 pixels the last row starts at 780, so the present code samples 781 pixels below the top of a 100 pixel viewport, which may even be off the screenshot. The value is then discarded, because 800 is not below 92. Putting both pixel reads inside the condition means they happen only when there is ground below the last row to compare. The comparison itself is unchanged where it applies.

The comment above that test promises every row, while the loop stops at six at most. I do not want to widen the loop here, because rows further down are outside what this check has established so far. I correct the comment to speak of the first rows in view, which is what the check measures.

The Mix check goes wrong in a third way. It reads `v.m.row(mix::mainrow).colour[c]` and derives the expected ground and ink from that value, so it proves that the screen agrees with the model but not that the three states occur. If the second click on channel 3 did nothing, the model would say yellow, the expectation would become black on yellow, and the check would pass without ever seeing a blue chip. If none of the clicks worked, it would compare three gray chips with gray.

The click comments already state the intent: 1 is yellow, 3 is blue and 2 stays gray. I write that as a table with the state, ground and ink of each channel, taking the colour values from the present conditional expressions. The model is checked against the table once after the clicks, and the screen is checked against the table under every skin. In the failed second click above, the state check now reports chip 3, and the screen check finds 0xffff00 where it expects 0x0000ff. I use `EXPECT_TRUE` for the states so that one wrong chip does not keep the screen comparison from running.

There is one assumption to confirm when running the suite: the Main row has to start out gray in this test. The existing comments rely on the same thing, and the shared fixture probably resets the program, but the old expectation would have tolerated leftovers and the new one does not. I see that as a gain, since a leftover colour means the test is not exercising the states it names. Likewise, the expectation that length and direction labels show while slicing comes from the purpose of the test rather than from a guard in these lines.

To confirm the new checks can fail, it is enough to hide one slicer group temporarily, shrink the list until no whole row fits, or leave out one click on channel 3, and see a named fault each time. In the normal state all three tests should pass under every skin, with the same contrast bar and the same exact chip colours as before. Nothing in the program has to change, because the weakness is entirely in how the checks decide what they have seen.

@@ -77,6 +77,30 @@
 // lightened only as far as a contrast of 3 on a white list lie below.
 constexpr double readable = 4.5;
 
+// What a check found on one screen: a line for each text that does not read, and one for each
+// expected group of texts of which none was there to measure.
+class Findings {
+public:
+    explicit Findings(const QImage &screen) : screen_(screen) {}
+    void measure(const std::string &text, const QRect &area)
+    {
+        ++measured_;
+        if (const double c = textContrast(screen_, area); c < readable)
+            faults += text + " contrast " + std::to_string(c) + "\n";
+    }
+    void endGroup(const std::string &group, bool expected)
+    {
+        if (expected && measured_ == 0)
+            faults += "no " + group + " measured\n";
+        measured_ = 0;
+    }
+    std::string faults;
+
+private:
+    const QImage &screen_;
+    int measured_ = 0;
+};
+
 class StateLabels : public OnDisplayTest {
 protected:
     void TearDown() override
@@ -107,23 +131,35 @@
                 s.StayAtLpMouseUp(s.StayAtLp, mbRight, {}, 4, 4);
                 ASSERT_TRUE(s.st.stayslice);
             }
-            std::vector<TLabel *> labels{s.loopLabe};
+            // Section labels past the section count are hidden, so an expected group needs one
+            // label on the screen, not all of them.
+            struct Group {
+                const char *name;
+                bool expected;
+                std::vector<TLabel *> labels;
+            };
+            std::vector<Group> groups{{"\"Section\" label", true, {s.loopLabe}},
+                                      {"section label", slicing, {}},
+                                      {"length label", slicing, {}},
+                                      {"direction label", slicing, {}}};
             for (int k = 1; k <= 16; ++k)
-                labels.push_back(s.llabs[k]);
+                groups[1].labels.push_back(s.llabs[k]);
             for (int k = 0; k <= 5; ++k)
-                labels.push_back(s.lengths[k]);
+                groups[2].labels.push_back(s.lengths[k]);
             for (int k = 1; k <= 4; ++k)
-                labels.push_back(s.dirs[k]);
+                groups[3].labels.push_back(s.dirs[k]);
             auto faults = [&] {
                 const QImage screen = screenWith(s, slicing ? "slicer-slicing" : "slicer", skin);
-                std::string f;
-                for (TLabel *l : labels)
-                    if (l->Showing()) {
-                        const QRect r(l->widget()->mapToGlobal(QPoint(0, 0)), l->widget()->size());
-                        if (const double c = textContrast(screen, r); c < readable)
-                            f += "\"" + l->Caption() + "\" contrast " + std::to_string(c) + "\n";
-                    }
-                return f;
+                Findings found(screen);
+                for (const Group &g : groups) {
+                    for (TLabel *l : g.labels)
+                        if (l->Showing()) {
+                            const QRect r(l->widget()->mapToGlobal(QPoint(0, 0)), l->widget()->size());
+                            found.measure("\"" + l->Caption() + "\"", r);
+                        }
+                    found.endGroup(g.name, g.expected);
+                }
+                return found.faults;
             };
             EXPECT_EQ(onceShown(faults), "");
         }
@@ -132,7 +168,7 @@
 }
 
 // A Variance list made under the dark start skin, then the skin changed with the list open: the
-// note names of every row read on the list's ground.
+// note names of its first rows, as far as the list shows them, read on the list's ground.
 TEST_F(StateLabels, VarianceNoteNamesReadAfterASkinChange)
 {
     Form1->skinItemClick(skinIndex("Fluent Night"));
@@ -158,33 +194,38 @@
     v.findext(1, true);
     ASSERT_TRUE(v.Showing());
     ASSERT_GT(v.list->Count(), 2);
+    v.list->setTopIndex(0);  // the first rows are the ones measured
     eachSkin([] {}, [&](const std::string &skin) {
         v.Show();
         v.list->Invalidate();
         auto faults = [&] {
             const QImage screen = screenWith(v, "variance", skin);
-            std::string f;
+            Findings found(screen);
             QWidget *rows = static_cast<QAbstractItemView *>(v.list->widget())->viewport();
             for (int row = 0; row < std::min(v.list->Count(), 6); ++row) {
                 if (row == v.list->ItemIndex())  // drawn on the selection colour
+                    continue;
+                const TRect ir = v.list->ItemRect(row);
+                if (ir.Top < 0 || ir.Bottom > rows->height())  // not wholly in view
                     continue;
                 // The note cells of a row: the text left of its "-", character c drawn at 10 c.
                 const std::string text = v.list->Items().Strings(row);
                 const size_t dash = text.find('-');
                 const int cells = int(dash == std::string::npos ? text.size() : dash);
-                const TRect ir = v.list->ItemRect(row);
                 const QRect r(rows->mapToGlobal(QPoint(ir.Left + 9, ir.Top)), QSize(10 * cells, ir.Height()));
-                if (const double c = textContrast(screen, r); c < readable)
-                    f += "row " + std::to_string(row + 1) + " \"" + text.substr(0, size_t(cells)) + "\" contrast " + std::to_string(c) + "\n";
-            }
-            // The list's ground below its rows is the rows' ground.
+                found.measure("row " + std::to_string(row + 1) + " \"" + text.substr(0, size_t(cells)) + "\"", r);
+            }
+            found.endGroup("row of note names", true);
+            // The list's ground below its rows, where the list shows some, is the rows' ground.
             const TRect last = v.list->ItemRect(v.list->Count() - 1);
-            const QRgb rowGround = screen.pixel(rows->mapToGlobal(QPoint(last.Right - 4, last.Top + 1)));
-            const QRgb below = screen.pixel(rows->mapToGlobal(QPoint(last.Right - 4, rows->height() - 4)));
-            if (last.Bottom < rows->height() - 8 && rowGround != below)
-                f += "list ground " + QColor(below).name().toStdString() + " under rows on " +
-                     QColor(rowGround).name().toStdString() + "\n";
-            return f;
+            if (last.Bottom < rows->height() - 8) {
+                const QRgb rowGround = screen.pixel(rows->mapToGlobal(QPoint(last.Right - 4, last.Top + 1)));
+                const QRgb below = screen.pixel(rows->mapToGlobal(QPoint(last.Right - 4, rows->height() - 4)));
+                if (rowGround != below)
+                    found.faults += "list ground " + QColor(below).name().toStdString() + " under rows on " +
+                                    QColor(rowGround).name().toStdString() + "\n";
+            }
+            return found.faults;
         };
         EXPECT_EQ(onceShown(faults), "");
     });
@@ -201,19 +242,27 @@
     v.mainClick(1);  // yellow
     v.mainClick(3);
     v.mainClick(3);  // blue; 2 stays gray
+    const struct {
+        int channel;
+        mix::Colour state;
+        QRgb ground, ink;
+    } chips[] = {
+        {1, mix::Colour::yellow, 0xffff00, 0x000000},
+        {2, mix::Colour::gray, 0x808080, 0xffffff},
+        {3, mix::Colour::blue, 0x0000ff, 0xffffff},
+    };
+    for (const auto &chip : chips)
+        EXPECT_TRUE(v.m.row(mix::mainrow).colour[chip.channel] == chip.state) << "chip " << chip.channel;
     eachSkin([] {}, [&](const std::string &skin) {
         v.Show();
         auto faults = [&] {
             const QImage screen = screenWith(v, "mix", skin);
             std::string f;
-            for (int c = 1; c <= 3; ++c) {
-                const TLabel *l = v.main[c];
-                const mix::Colour s = v.m.row(mix::mainrow).colour[c];
-                const QRgb ground = s == mix::Colour::yellow ? 0xffff00 : s == mix::Colour::blue ? 0x0000ff : 0x808080;
-                const QRgb ink = s == mix::Colour::yellow ? 0x000000 : 0xffffff;
+            for (const auto &chip : chips) {
+                const TLabel *l = v.main[chip.channel];
                 const TextInk t = textInk(screen, QRect(l->widget()->mapToGlobal(QPoint(0, 0)), l->widget()->size()));
-                if (t.ground != ground || t.ink != ink)
-                    f += "chip " + std::to_string(c) + ": " + QColor(t.ink).name().toStdString() + " on " +
+                if (t.ground != chip.ground || t.ink != chip.ink)
+                    f += "chip " + std::to_string(chip.channel) + ": " + QColor(t.ink).name().toStdString() + " on " +
                          QColor(t.ground).name().toStdString() + "\n";
             }
             return f;
